The clipboard block fuzz target places a raw block and reads it, but ignores the block's data type code. That code is outside data as much as the contents are, and a paste depends on it. Have the target ask whether the clipboard holds a wanted type before the read, with and without the message, and ask for caption and hint of what was read. Wrong answers, and a type that changes during the read, should count as findings. Seeds should also cover another registered type, an unregistered one and no type. Pasting stays as it is.

`Run` puts the input on the system clipboard with `setMimeData` and goes straight to `GetData`, wrapped in `ReadsWithinContract`. Between the two it asks nothing about the data type, and after the read it moves on to the `TCat` that takes the paste. The block holds a type code at offset 20, and any other process can write any value there. In the lines around the read, that value influences nothing that the target observes.

The clipboard class has several entry points that depend on this code. `CurrentDataType` gives the type of the announced object, `CheckDataType` answers whether the clipboard holds a wanted type and can show a message with both captions, and `GetCaption` and `GetHint` look the type up in the registry. They work on a number that came from outside, so this target is the natural place to exercise them. The message boxes are off in the common start-up of the fuzz targets, so the variant that shows a message can run unattended.

`Init` is part of the gap. It registers the library, record and catalogue classes and starts the clipboard, but it registers no data type itself. Unless one of those calls happens to register 71004, even the target's own `KDataType` has no caption, and the message about another type can never be built completely. I therefore need two registered types: the one that is wanted and a different one. Registering a code again under another caption raises `EObjectStream`, so `Init` first looks the code up with `FindClipboardDataType` and leaves an existing registration alone.

I considered pasting only when the type matches, as a real paste command probably does. That would make the target weaker, because each mutation of the four type bytes would then stop the contents from reaching the catalogue. So the type questions are additional, and the paste still runs for any type. I also leave `SetData` out, because the clipboard recognises its own last block when it is announced, and that could hide the raw block that this target is about.

The checks rest only on what the clipboard header promises. `CheckDataType` has to answer true exactly when the announced type equals the wanted one, whichever value `showMessage` has. The wanted codes are never 0, so an empty clipboard, whose type is 0, gives false as well. `ReadBlock` promises that the data type stays, so a data object returned by `GetData` must have the type that was announced. Caption and hint must succeed for a registered type and raise the stream error for any other, including type 0.

Take a block with an empty collection and type 71005. Today it is read and the run continues, and nothing in these lines looks at 71005. With the checks, `announced` is 71005, both calls for 71004 must answer false and both calls for 71005 must answer true. The object read must still report 71005, and its caption and hint must be available. A read that turned the type into 0 would pass unnoticed today and would become a finding.

Now take type 1999999999, which the target leaves unregistered. The calls without a message should answer false. The calls with a message need a caption that does not exist, so they probably raise `EObjectStream`, and `ReadsWithinContract` accepts that because it belongs to the stream-error family. After the read, `FindClipboardDataType` returns no entry, so both `GetCaption` and `GetHint` have to fail. If either succeeded, that would be a finding. When the contents are damaged, `GetData` returns no object and the caption questions are skipped, but the type questions have already been asked by then.

The fuzzer could reach other type codes by mutation, but it has to hit 71005 exactly for the other wanted type, so seeds are worth their small cost. An empty collection and an empty stream for each of the three codes are enough, since the existing seeds already bring contents. The seed names carry the code, so they do not collide with `stream-empty` or `stream-items`. The stored seed files are written by the target itself, so the seed script has to be run again for the corpus folder to receive them.

This target is itself the test, so what matters is that its conditions are strict but justified. A raised stream error from `CheckDataType` is tolerated, because the header does not say what happens when a caption is missing there. A wrong answer is not tolerated, and neither is a changed type. The comment at the top should describe the new questions, because it is the summary of what the target covers.

@@ -1,7 +1,9 @@
 // The program's block on the system clipboard, as another running copy of the program (or any
 // other process) may have put it there: placed raw, announced, read when a paste asks for it. Item
 // collections are pasted into a catalogue as the catalogue windows do; object streams are read to
-// their end.
+// their end. Before the read the announced data type is checked as a paste checks it; after the
+// read the data object is asked for the caption and hint of its type, which only a registered
+// type has.
 #include "FuzzSupport.h"
 #include "ProgramItems.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr qint32 KDataType = 71004;
+constexpr qint32 KOtherDataType = 71005;             // registered as well
+constexpr qint32 KUnregisteredDataType = 1999999999; // left unregistered by this target
 
 void Init()
 {
@@ -26,6 +30,10 @@
     RegisterRecordsClasses();
     RegisterCatalogueClasses();
     ProgramClipboard(); // watches the system clipboard from now on
+    // A code that the program's modules have registered keeps their caption.
+    for (qint32 code : {KDataType, KOtherDataType})
+        if (!FindClipboardDataType(code))
+            RegisterClipboardDataType(code, QStringLiteral("Fuzz %1").arg(code), QString());
 }
 
 void Seeds(TFuzzSeeds &seeds)
@@ -41,6 +49,33 @@
             stream.Stream().WriteObject(all.Items().At(i));
     seeds.Add(QStringLiteral("stream-items"), stream.Block());
     seeds.Add(QStringLiteral("stream-empty"), TStreamClipboardData(KDataType).Block());
+    // Another registered data type, one that is not registered, and none.
+    for (qint32 code : {KOtherDataType, KUnregisteredDataType, 0}) {
+        seeds.Add(QStringLiteral("items-type-%1").arg(code), TCollectionClipboardData(code).Block());
+        seeds.Add(QStringLiteral("stream-type-%1").arg(code), TStreamClipboardData(code).Block());
+    }
+}
+
+// Whether the clipboard holds a wanted type, asked without and with the message about another
+// type: the answer follows from the announced type. A type without a caption may raise.
+void CheckAnnouncedType(qint32 announced)
+{
+    for (qint32 wanted : {KDataType, KOtherDataType})
+        for (bool showMessage : {false, true})
+            ReadsWithinContract([&] {
+                if (ProgramClipboard().CheckDataType(wanted, showMessage) != (announced == wanted))
+                    FuzzFinding(QStringLiteral("wrong answer for data type %1, announced %2").arg(wanted).arg(announced));
+            });
+}
+
+// Caption and hint of the data object: there for a registered type, a stream error for others.
+void CheckTypeTexts(const TCustomClipboardData &data)
+{
+    const bool registered = FindClipboardDataType(data.DataType()) != nullptr;
+    const bool caption = ReadsWithinContract([&] { data.GetCaption(); });
+    const bool hint = ReadsWithinContract([&] { data.GetHint(); });
+    if (caption != registered || hint != registered)
+        FuzzFinding(QStringLiteral("caption or hint does not fit data type %1").arg(data.DataType()));
 }
 
 void Run(const QByteArray &data)
@@ -48,8 +83,15 @@
     auto *mime = new QMimeData;
     mime->setData(TCustomClipboard::MimeType(), data);
     QGuiApplication::clipboard()->setMimeData(mime);
+    const qint32 announced = ProgramClipboard().CurrentDataType();
+    CheckAnnouncedType(announced);
     TCustomClipboardData *read = nullptr;
     ReadsWithinContract([&] { read = ProgramClipboard().GetData(); });
+    if (read) {
+        if (read->DataType() != announced)
+            FuzzFinding(QStringLiteral("data type %1 read as %2").arg(announced).arg(read->DataType()));
+        CheckTypeTexts(*read);
+    }
     TCat cat;
     cat.SetAllowDuplicates(data.size() % 2 == 0);
     auto paste = [&](TStreamableObject *object) {
